The value text fuzzer says that a colour the app accepts reads back in the tweak with its alpha, but it accepts any alpha between 0 and 1. If a stored alpha of 0.5 came back as 1, the run would carry on, and the same goes for wrong red, green and blue values. Make the target stop when the alpha read back is not the one that was typed or, for text with colour digits, when red, green or blue differ from those digits. Allow for the rounding of the stored text, and keep the existing range check.

The colour part of the target takes text that colourFromText accepts, turns it into the picker's stored text with storedColourText, and gives that to the tweak's colourFromColourString. It then asks the resulting colour for its alpha and requires only that the alpha lies between 0 and 1. The message for that check is "an accepted colour reads back with its alpha", which promises more than the condition tests. Nothing compares the result with picked.colour, although that value is at hand.

This matters because the likely mistakes stay inside the range. colourFromColourString documents an alpha of 1.0 when the text has no alpha part, so a parser that missed the part after the colon would return a value that the check accepts. The other components fare worse: alphaOf receives red, green and blue from getRed:green:blue:alpha: into uninitialised locals and drops them, so a swapped or misread channel cannot be noticed here at all.

Take "#a1b2c3:0.5", whose stored text is again "#a1b2c3:0.5". If the tweak returned alpha 1 for it, the present condition would hold and the input would pass. With the comparison, 1 is 0.5 away from the typed alpha and the run stops. If red and blue were exchanged, the present lines would see only the correct alpha. The new ones compare about 0.765 with the expected 0.631 for red, a gap of about 0.133, and stop as well. A correct reading passes under both.

Exact equality would be wrong, because the stored text is coarser than a CGFloat. The alpha is written with at most six decimals and read back through floatValue. Typed as 0.1234567, it is stored as 0.123457, about 3e-7 away, and the conversion to float adds a little more. I therefore allow 2e-6, two units in the last written decimal, which covers both steps and is still far below any real misreading. Red, green and blue are written as bytes, so I allow half a byte's step, 0.5 / 255. The nearest wrong byte is a whole step away, so it is still caught.

Text such as ":0.25" or "#" needs separate treatment. ColourFromText says that hasDigits is false there: the text gives no colour, only perhaps an alpha. Its alpha is still meaningful, 1 unless the text gives one, so I compare it in every accepted case. The red, green and blue of such text are not something a person typed, so I compare those three only when hasDigits is true.

The helper now has to return all four components, and Rgba from the UIKit stand-in already has the right shape, which is also the type of picked.colour. That header offers componentsOf, but it answers all zeros for nil, and a missing colour would then have an alpha of 0, which passes the range check. The present helper starts alpha at -1 so that nil fails, and I keep that by starting every component at -1. This also removes the uninitialised locals, which would matter as soon as they are compared. The range check stays first with its message unchanged, so a missing colour or an alpha outside 0 to 1 is still reported as it is today.

An alternative is to compare text, by passing the colour read back through storedColourText and requiring the same string. That is shorter, but a float alpha would have to round to the same six decimals, and a wrong storedColourText could agree with itself. Comparing against the typed colour tests both the writing and the reading. The inputs worth keeping in a corpus are a six-digit and a three-digit colour with an alpha, an alpha with more than six decimals, and alpha-only text. The opening comment also needs to state the stronger property, since it currently promises only the range.

@@ -1,7 +1,9 @@
 // What a person types as a value in the Settings app: read for a switch, checked as the
 // row's cell checks it, and shown again; read as a colour for a colour row. The text the
-// colour picker stores for a colour the app accepts must read back in the tweak with its
-// alpha between 0 and 1.
+// colour picker stores for a colour the app accepts must read back in the tweak as that
+// colour: with its own alpha, between 0 and 1, and with the red, green and blue of its
+// digits when it has any.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "hosts/settings/value_text.h"
 #include "standins/colorpicker/colour_text.h"
 #include "standins/preferences/preferences.h"
+#include "standins/uikit/uikit.h"
 
 namespace {
 
@@ -30,10 +33,22 @@
   return row;  // kept for the whole run
 }
 
-CGFloat alphaOf(id colour) {
-  CGFloat red, green, blue, alpha = -1;
-  vm::send<BOOL>(colour, vm::sel::getRed_green_blue_alpha_, &red, &green, &blue, &alpha);
-  return alpha;
+// How far a component may move on its way through the stored text. Red, green and blue are
+// written as bytes: half a step. The alpha is written with up to six decimals and read
+// back as a float: two in the last decimal cover both roundings.
+constexpr CGFloat kByteTolerance = 0.5 / 255;
+constexpr CGFloat kAlphaTolerance = 2e-6;
+
+// The components of a colour; each stays -1, which no colour has, when there is none.
+vm::uikit::Rgba readComponents(id colour) {
+  vm::uikit::Rgba read{-1, -1, -1, -1};
+  vm::send<BOOL>(colour, vm::sel::getRed_green_blue_alpha_, &read.red, &read.green, &read.blue,
+                 &read.alpha);
+  return read;
+}
+
+bool isNear(CGFloat a, CGFloat b, CGFloat tolerance) {
+  return std::fabs(a - b) <= tolerance;
 }
 
 }  // namespace
@@ -58,8 +73,17 @@
   if (picked.problem.empty()) {
     std::string stored = vm::colorpicker::storedColourText(picked.colour);
     id colour = vm::colour::colourFromColourString(vm::nsString(stored));
-    CGFloat alpha = alphaOf(colour);
-    vm::fuzz::require(alpha >= 0 && alpha <= 1, "an accepted colour reads back with its alpha");
+    const vm::uikit::Rgba read = readComponents(colour);
+    vm::fuzz::require(read.alpha >= 0 && read.alpha <= 1,
+                      "an accepted colour reads back with its alpha");
+    vm::fuzz::require(isNear(read.alpha, picked.colour.alpha, kAlphaTolerance),
+                      "the alpha read back is the one typed");
+    // Without digits the text names no red, green or blue to compare with.
+    if (picked.hasDigits)
+      vm::fuzz::require(isNear(read.red, picked.colour.red, kByteTolerance) &&
+                            isNear(read.green, picked.colour.green, kByteTolerance) &&
+                            isNear(read.blue, picked.colour.blue, kByteTolerance),
+                        "the colour read back is the one typed");
   }
   return 0;
 }
